When the server refuses a text as too long, the error should say which column it was meant for. Today that works for plain INSERT ... VALUES and UPDATE ... SET statements, but the user gets only the server's unnamed message with a table alias, INSERT ... SELECT, a comment before the first keyword, or, when several columns share that size, a RETURNING clause, a later VALUES row or a text cast. With ON CONFLICT DO UPDATE the wrong column can be named. Please have these forms name the right column, and do not blame values whose excess is only trailing blanks.

The server reports SQLSTATE 22001 with the size but no column, so `tooLarge` looks for columns of that size and matches them against what the statement assigns. That second half comes from `assignedColumns`, which reads the raw SQL text with `keywordAt`, `topLevel` and `inParentheses`. When that reading fails, `tooLarge` returns the original error and the user never learns which field to shorten. When it reads only part of the statement, the result can be worse, because one column left over is taken as the culprit.

The reading fails easily. For UPDATE, the code takes one word as the table and demands SET as the next one, so `UPDATE t x SET a = $1` returns with no columns at all. For INSERT, the word after the column list must be VALUES, so INSERT ... SELECT also gives nothing. A comment at the front hides the first keyword, and an apostrophe inside a later comment opens a quote that was never meant. A quoted table name with a blank in it is cut at that blank, and the truncated name is probably rejected when the server is asked about it.

The end of a SET list is a quieter problem. Only WHERE is passed as the `stop` word. Take `UPDATE t SET a = $1, b = $2 RETURNING id`, with `a` and `b` both of size 30, `$1` short and `$2` of 31 characters. The last piece is `b = $2 RETURNING id`, so its expression is `$2 RETURNING id`. That contains more than digits after the dollar sign, the loop over `candidates` skips it, `longer` stays empty, and the unnamed error goes out.

ON CONFLICT is the case that can mislead. Take `INSERT INTO t (id, nome) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE SET obs = $3`, with `nome` and `obs` both of size 30 and `$3` of 31 characters. The present code stops reading after the first VALUES row, so `obs` never becomes a candidate. `nome` is then the only column of that size and is named without its value being measured, so the message blames a column whose text fits.

I could teach the text scanner each form separately, but `topLevel` and `inParentheses` each walk characters and keep their own quote state, so comments, E'...' literals and dollar quoting would have to be handled in two loops. Asking the server to describe the statement is no better, because it would not tie a target column to a bound parameter. I prefer to split the statement into tokens once, in `tokensOf`, and to read the clauses from those tokens. Comments and quoting are then settled in one place, and what follows only compares whole tokens.

`tokensOf` drops blanks and both comment styles, including nested block comments. It keeps a quoted name, a literal or a dollar-quoted text as one token, and it separates `$1` from an opening `$tag$` by the digit after the dollar sign. `keywordAt` keeps its name and its case-insensitive comparison, but compares one complete token, so a quoted name that happens to be a keyword cannot match. Positions past the end simply do not match, which lets the clause readers look ahead without bounds checks of their own.

`pieces` takes over the comma splitting. It stops at a closing parenthesis that belongs to the caller, at a semicolon, or at a keyword that ends a SET or SELECT list. FROM needs care, because `a IS DISTINCT FROM b` is a legal expression, so a FROM right after DISTINCT does not end the list. A keyword after a dot is a column name and does not end it either. Square brackets count as nesting, so the commas of an array stay inside their expression.

With that in place, `assignedColumns` reads an alias, ONLY, every VALUES row, the first select list of an INSERT ... SELECT, the tuple form `(a, b) = ($1, $2)` and the assignments after DO UPDATE SET. When a row has a different length from the name list, as a `*` in a select list does, I keep the names with empty expressions. A single column of the reported size can then still be named, while several of them stay undecided. A statement of another form still gives no columns.

Reading several rows means the same column can appear in `candidates` more than once, so the test on `candidates.size()` no longer fits. What matters is whether the entries name more than one column, and the `several` lambda asks exactly that, both before measuring and at the end. In the ON CONFLICT example the candidates are now `nome` with `$2` and `obs` with `$3`. Only `$3` has more than 30 characters, so `obs` is named. In the RETURNING example the list ends before RETURNING, `b` has the single token `$2`, and `b` is named.

The present check also accepts only a bare `$n`. Parentheses, or a cast to `text` or `varchar` without a length, pass the text on unchanged, so `wholeParameter` looks through them, and through the CAST spelling too. I leave a cast with a length alone on purpose: `$1::varchar(10)` is cut to ten characters by the server, so measuring the original value could blame a column that received a short text. Any other expression, such as a concatenation, stays unmeasured, as it is now.

Measuring itself has a small fault. `characters` counts the whole text, while PostgreSQL silently cuts excess characters on assignment to a sized text column when they are all blanks. With two columns of size 30, a value `abc` followed by 40 blanks counts as 43 today. If the other column's value really is too long, both land in `longer` and nothing is named. Counting up to the last character that is not a blank gives 3, and only the true culprit remains.

Callers see a difference in the error alone. The forms above now give the message from `valueTooLargeMessage` with code 12899 where they used to get the unnamed error, and the backend message and SQLSTATE still come from `e`. One case goes the other way. If an inserted column and a different conflict-updated column share the size and neither value can be measured, the error stays unnamed, where the present code names the inserted one. I accept that, because the present answer there is a guess.

The helpers sit in the anonymous namespace and the signature of `tooLarge` does not change, so nothing declared for other files is touched. The new code needs `<algorithm>` and `<optional>` from the standard library. The extra work falls on the path of a statement that has already failed, so a statement that succeeds does not pay for the tokens.

Tests should use a table with two columns of equal size, since a single candidate is named without measuring and would hide most mistakes. For each form I want the long value in the second column: a bare alias, AS, RETURNING, a second VALUES row, INSERT ... SELECT, a `$2::text` cast, and a comment containing an apostrophe. The ON CONFLICT example should name `obs`, and the padded value should not stop the other column from being named. Two texts that are both too long should still leave the error unnamed, and a plain INSERT and UPDATE should name their columns as they do today.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -72,51 +74,112 @@
 constexpr int kDefaultLockTimeoutSeconds = 5;
 
 
+// A statement's tokens, without blanks and comments: words, quoted names,
+// literals, parameters ("$1") and "::" whole, any other character by itself.
+using Tokens = std::vector<std::string>;
+
 // Columns a statement assigns, with their value expressions: "INSERT INTO t
-// (a, b) VALUES (x, y)" and "UPDATE t SET a = x, b = y ...". Names are folded
-// as the server folds them. Empty when the statement is of another form.
+// (a, b) VALUES (x, y), ..." or "... SELECT x, y ...", with what ON CONFLICT
+// updates, and "UPDATE t SET a = x, (b, c) = (y, z) ...". Names are folded as
+// the server folds them; a column assigned twice is there twice. Empty when
+// the statement is of another form.
 struct Assigned {
     std::string table;
-    std::vector<std::pair<std::string, std::string>> columns;
+    std::vector<std::pair<std::string, Tokens>> columns;
 };
 
-bool keywordAt(const std::string& s, std::size_t i, const char* word) {
-    const std::size_t n = std::strlen(word);
-    if (i + n > s.size() || (i > 0 && (std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')))
-        return false;
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
-    return i + n == s.size() || !(std::isalnum(static_cast<unsigned char>(s[i + n])) || s[i + n] == '_');
-}
-
-// Pieces of s split at commas outside parentheses and quotes, each trimmed;
-// `stop` (a keyword) ends the text at the top level.
-std::vector<std::string> topLevel(const std::string& s, const char* stop = nullptr) {
-    std::vector<std::string> out(1);
+bool wordCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Past the quoted text that opens at s[open]. A doubled quote belongs to the
+// text, and in an E'...' literal so does one after a backslash.
+std::size_t quotedEnd(const std::string& s, std::size_t open, bool backslashes) {
+    const char quote = s[open];
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        if (backslashes && s[i] == '\\') i += 2;
+        else if (s[i] != quote) ++i;
+        else if (i + 1 < s.size() && s[i + 1] == quote) i += 2;
+        else return i + 1;
+    }
+    return s.size();
+}
+
+// Past the comment that opens at s[i]; the server lets block comments nest.
+std::size_t commentEnd(const std::string& s, std::size_t i) {
+    if (s[i] == '-') return std::min(s.find('\n', i), s.size());
     int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (depth == 0 && c == ',') {
-            out.emplace_back();
+    while (i < s.size()) {
+        const bool opens = s.compare(i, 2, "/*") == 0, closes = s.compare(i, 2, "*/") == 0;
+        i += opens || closes ? 2 : 1;
+        if (opens) ++depth;
+        if (closes && --depth == 0) return i;
+    }
+    return s.size();
+}
+
+// Past the parameter ("$1") or the dollar-quoted text ("$tag$...$tag$") at s[i].
+std::size_t dollarEnd(const std::string& s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && wordCharacter(s[end])) ++end;
+    if (end == s.size() || s[end] != '$' || std::isdigit(static_cast<unsigned char>(s[i + 1]))) return end;
+    const std::string tag = s.substr(i, end + 1 - i);
+    const auto close = s.find(tag, end + 1);
+    return close == std::string::npos ? s.size() : close + tag.size();
+}
+
+Tokens tokensOf(const std::string& s) {
+    Tokens out;
+    std::size_t i = 0;
+    while ((i = s.find_first_not_of(" \t\r\n\f\v", i)) != std::string::npos) {
+        if (s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0) {
+            i = commentEnd(s, i);
             continue;
-        } else if (depth == 0 && stop && keywordAt(s, i, stop)) {
-            break;
-        }
-        out.back() += c;
-    }
-    for (auto& piece : out) {
-        const auto b = piece.find_first_not_of(" \t\r\n");
-        const auto e = piece.find_last_not_of(" \t\r\n");
-        piece = b == std::string::npos ? std::string() : piece.substr(b, e - b + 1);
+        }
+        std::size_t end = i + 1;
+        if (s[i] == '\'' || s[i] == '"') end = quotedEnd(s, i, false);
+        else if ((s[i] == 'E' || s[i] == 'e') && end < s.size() && s[end] == '\'') end = quotedEnd(s, end, true);
+        else if (s[i] == '$') end = dollarEnd(s, i);
+        else if (s.compare(i, 2, "::") == 0) end = i + 2;
+        else if (wordCharacter(s[i]))
+            while (end < s.size() && (wordCharacter(s[end]) || s[end] == '$')) ++end;
+        out.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Whether t[i] is this keyword or sign; past the end nothing is.
+bool keywordAt(const Tokens& t, std::size_t i, const char* word) {
+    if (i >= t.size() || t[i].size() != std::strlen(word)) return false;
+    for (std::size_t k = 0; k < t[i].size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(t[i][k])) != word[k]) return false;
+    return true;
+}
+
+// Whether the clause after a SET or SELECT list begins at t[i].
+bool endsList(const Tokens& t, std::size_t i) {
+    if (i > 0 && t[i - 1] == ".") return false;
+    // "a IS DISTINCT FROM b" goes on
+    if (keywordAt(t, i, "FROM")) return i == 0 || !keywordAt(t, i - 1, "DISTINCT");
+    for (const char* word : {"WHERE", "RETURNING", "ON", "GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT",
+                             "ORDER", "LIMIT", "OFFSET", "FETCH", "FOR"})
+        if (keywordAt(t, i, word)) return true;
+    return false;
+}
+
+// The pieces between top-level commas from t[i] on. i is left where the list
+// ends: at the parenthesis that closes it, the next clause or the end.
+std::vector<Tokens> pieces(const Tokens& t, std::size_t& i) {
+    std::vector<Tokens> out(1);
+    for (int depth = 0; i < t.size(); ++i) {
+        if (depth == 0 && (t[i] == ")" || t[i] == ";" || endsList(t, i))) break;
+        if (t[i] == "(" || t[i] == "[") ++depth;
+        else if (t[i] == ")" || t[i] == "]") --depth;
+        if (depth == 0 && t[i] == ",") out.emplace_back();
+        else out.back().push_back(t[i]);
     }
     return out;
 }
@@ -128,71 +191,109 @@
     return out;
 }
 
-// The text inside the parentheses that open at s[open].
-std::string inParentheses(const std::string& s, std::size_t open, std::size_t* close = nullptr) {
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = open; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            if (close) *close = i;
-            return s.substr(open + 1, i - open - 1);
-        }
-    }
-    return {};
+// The table named at t[i], as written; i is left past it and its "AS alias".
+std::string tableAt(const Tokens& t, std::size_t& i) {
+    std::string name = i < t.size() ? t[i++] : std::string();
+    while (keywordAt(t, i, ".") && i + 1 < t.size()) {
+        name += "." + t[i + 1];
+        i += 2;
+    }
+    if (keywordAt(t, i, "AS")) i += 2;
+    return name;
+}
+
+// Columns with the values of one row; a row of another length (it holds a
+// "*") gives the columns alone.
+void addRow(const std::vector<Tokens>& names, const std::vector<Tokens>& values, Assigned& out) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!names[k].empty())
+            out.columns.emplace_back(folded(names[k].front()), values.size() == names.size() ? values[k] : Tokens());
+}
+
+// The assignments of the SET list that begins at t[i].
+void addAssignments(const Tokens& t, std::size_t i, Assigned& out) {
+    for (const Tokens& piece : pieces(t, i)) {
+        const auto eq = std::find(piece.begin(), piece.end(), "=");
+        if (eq == piece.begin() || eq == piece.end()) continue;
+        const Tokens target(piece.begin(), eq), value(eq + 1, piece.end());
+        if (target.front() != "(") {
+            out.columns.emplace_back(folded(target.front()), value);
+            continue;
+        }
+        // (a, b) = (x, y), ROW(x, y) or (SELECT x, y ...)
+        std::size_t name = 1, from = keywordAt(value, 0, "ROW") ? 1 : 0;
+        if (keywordAt(value, from, "(")) ++from;
+        if (keywordAt(value, from, "SELECT")) ++from;
+        addRow(pieces(target, name), pieces(value, from), out);
+    }
 }
 
 Assigned assignedColumns(const std::string& sql) {
     Assigned out;
-    std::size_t i = sql.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return out;
-    const auto word = [&](std::size_t from) {
-        from = sql.find_first_not_of(" \t\r\n", from);
-        std::size_t to = from;
-        while (to < sql.size() && !std::isspace(static_cast<unsigned char>(sql[to])) && sql[to] != '(') ++to;
-        return std::make_pair(from, to);
-    };
-    if (keywordAt(sql, i, "INSERT")) {
-        auto [into, intoEnd] = word(i + 6);
-        if (into == std::string::npos || !keywordAt(sql, into, "INTO")) return out;
-        auto [t, tEnd] = word(intoEnd);
-        if (t == std::string::npos) return out;
-        out.table = sql.substr(t, tEnd - t);
-        const std::size_t open = sql.find_first_not_of(" \t\r\n", tEnd);
-        if (open == std::string::npos || sql[open] != '(') return out;
-        std::size_t close = 0;
-        const auto names = topLevel(inParentheses(sql, open, &close));
-        const std::size_t values = sql.find_first_not_of(" \t\r\n", close + 1);
-        if (values == std::string::npos || !keywordAt(sql, values, "VALUES")) return out;
-        const std::size_t vOpen = sql.find('(', values);
-        if (vOpen == std::string::npos) return out;
-        const auto exprs = topLevel(inParentheses(sql, vOpen));
-        if (exprs.size() != names.size()) return out;
-        for (std::size_t k = 0; k < names.size(); ++k) out.columns.emplace_back(folded(names[k]), exprs[k]);
-    } else if (keywordAt(sql, i, "UPDATE")) {
-        auto [t, tEnd] = word(i + 6);
-        if (t == std::string::npos) return out;
-        out.table = sql.substr(t, tEnd - t);
-        const std::size_t set = sql.find_first_not_of(" \t\r\n", tEnd);
-        if (set == std::string::npos || !keywordAt(sql, set, "SET")) return out;
-        for (const auto& piece : topLevel(sql.substr(set + 3), "WHERE")) {
-            const auto eq = piece.find('=');
-            if (eq == std::string::npos) continue;
-            out.columns.emplace_back(folded(topLevel(piece.substr(0, eq)).front()), topLevel(piece.substr(eq + 1)).front());
-        }
+    const Tokens t = tokensOf(sql);
+    if (keywordAt(t, 0, "INSERT") && keywordAt(t, 1, "INTO")) {
+        std::size_t i = 2;
+        out.table = tableAt(t, i);
+        if (!keywordAt(t, i, "(")) return out;
+        const auto names = pieces(t, ++i);
+        ++i;
+        if (keywordAt(t, i, "VALUES")) {
+            do {
+                i += 2;  // past VALUES or the comma, and the row's parenthesis
+                addRow(names, pieces(t, i), out);
+                ++i;
+            } while (keywordAt(t, i, ","));
+        } else if (keywordAt(t, i, "SELECT")) {
+            ++i;
+            if (keywordAt(t, i, "ALL") || keywordAt(t, i, "DISTINCT")) ++i;
+            auto values = pieces(t, i);
+            for (Tokens& v : values)
+                if (v.size() > 2 && keywordAt(v, v.size() - 2, "AS")) v.resize(v.size() - 2);
+            addRow(names, values, out);
+        } else {
+            return out;
+        }
+        // ON CONFLICT ... DO UPDATE SET assigns columns of its own
+        for (; i < t.size(); ++i)
+            if (keywordAt(t, i, "DO") && keywordAt(t, i + 1, "UPDATE") && keywordAt(t, i + 2, "SET"))
+                addAssignments(t, i + 3, out);
+    } else if (keywordAt(t, 0, "UPDATE")) {
+        std::size_t i = keywordAt(t, 1, "ONLY") ? 2 : 1;
+        out.table = tableAt(t, i);
+        if (!keywordAt(t, i, "SET")) ++i;  // an alias without AS
+        if (keywordAt(t, i, "SET")) addAssignments(t, i + 1, out);
     }
     return out;
 }
 
+// The parameter, counted from 0, whose text an expression passes on whole:
+// "$1", also in parentheses or cast to a text type. A cast that states a
+// length cuts the text to it, so it is not one of these.
+std::optional<std::size_t> wholeParameter(Tokens x) {
+    const auto textType = [&x](std::size_t i) { return keywordAt(x, i, "TEXT") || keywordAt(x, i, "VARCHAR"); };
+    while (x.size() > 2) {
+        const std::size_t n = x.size();
+        if (x[n - 2] == "::" && textType(n - 1))
+            x.resize(n - 2);
+        else if (x.front() == "(" && x.back() == ")")
+            x = Tokens(x.begin() + 1, x.end() - 1);
+        else if (n > 5 && keywordAt(x, 0, "CAST") && x[1] == "(" && keywordAt(x, n - 3, "AS") && textType(n - 2) &&
+                 x.back() == ")")
+            x = Tokens(x.begin() + 2, x.end() - 3);
+        else
+            return std::nullopt;
+    }
+    if (x.size() != 1 || x[0].size() < 2 || x[0][0] != '$' ||
+        x[0].find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::stoul(x[0].substr(1)) - 1;
+}
+
+// The characters that count against a column's size: the server cuts excess
+// blanks at the end without an error.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : text.substr(0, text.find_last_not_of(' ') + 1)) n += (c & 0xC0) != 0x80;
     return n;
 }
 
@@ -558,7 +659,7 @@
                              "   AND a.atttypmod - 4 = $2::int",
                              2, nullptr, values, nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return e;
-    std::vector<std::pair<std::string, std::string>> candidates;  // column, its value expression
+    std::vector<std::pair<std::string, Tokens>> candidates;  // column, its value expression
     std::string schema, table;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         schema = PQgetvalue(r.get(), row, 0);
@@ -567,20 +668,22 @@
         for (const auto& [name, expression] : assigned.columns)
             if (name == column) candidates.emplace_back(column, expression);
     }
+    // one column may be there more than once: by several rows, or by ON CONFLICT
+    const auto several = [](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.first != list.front().first; });
+    };
     // several of that size: the one whose bound value is too long
-    if (candidates.size() > 1) {
-        std::vector<std::pair<std::string, std::string>> longer;
+    if (several(candidates)) {
+        std::vector<std::pair<std::string, Tokens>> longer;
         for (const auto& candidate : candidates) {
-            const std::string& x = candidate.second;
-            if (x.size() < 2 || x[0] != '$' || x.find_first_not_of("0123456789", 1) != std::string::npos) continue;
-            const std::size_t index = std::stoul(x.substr(1)) - 1;
-            if (index < params.size() && params[index].isText() &&
-                characters(params[index].asString()) > static_cast<std::size_t>(maximum))
+            const auto index = wholeParameter(candidate.second);
+            if (index && *index < params.size() && params[*index].isText() &&
+                characters(params[*index].asString()) > static_cast<std::size_t>(maximum))
                 longer.push_back(candidate);
         }
         candidates = longer;
     }
-    if (candidates.size() != 1) return e;
+    if (candidates.empty() || several(candidates)) return e;
     return DbError(ErrorCategory::Statement,
                    valueTooLargeMessage(oracleColumnName(schema, table, candidates.front().first), maximum),
                    e.statement(), e.backendMessage(), 12899, e.sqlstate());
